When a table is set up with a new mould and heap while the opponent is still moving a part, the old move carries on as if nothing had happened. It keeps the table marked busy until its own timeline ends, it can hand a part of the old heap to the new mould, and it can mark the table free while a newer move is running. A fresh set-up should end the move under way: the table is free of it at once, the hand goes idle, and a part still in the air drops from rest. Moves that are not interrupted keep their present timing and results.

An opponent move is one tween sequence built in MoveSetOnePart. It lifts the part for kLiftTime, carries it to the mould for kToMouldTime, and then a callback releases the hand and either adds the part to the mould or flashes it as wrong. A wrong part then travels back for kBackTime and the sequence waits kWrongRest before it sets inSetting to false. With the constants as they stand that is 0.2 + 0.3 + 0.2 + 0.5, so 1.2 s for a wrong part.

SetUp knows nothing about that sequence. It calls InitMould and InitPartPool, sets inInit and takes a new token from mInitToken, so the init timer is protected against an older set-up. The move has no such protection: nothing ends it, and its callbacks act on whatever mould and flag the table has when they fire.

Three things follow. First, the table stays busy for a move that no longer matters. Second, if the old part survives the set-up, the arrival callback passes it to mouldController->AddOnePart, and by then the mould has been initialised with a different template. Third, the closing callback of a wrong move writes inSetting = false without asking whose move is running.

Take a wrong move started at 0 s and a set-up at 0.1 s. Under the present lines inInit lasts until 0.6 s because kInitTime is 0.5, but inSetting stays true until 1.2 s, so a caller that respects both flags loses another 0.6 s. A caller that looks at inInit alone could start a second wrong move at 0.6 s, which should run until 1.8 s, and the first move's last callback would clear inSetting at 1.2 s in the middle of it.

With the new lines the same set-up at 0.1 s kills the sequence before InitMould runs. inSetting is false from that moment, only inInit holds the table until 0.6 s, and a second move started then keeps inSetting true for its full 1.2 s, because no callback of the first move is left to fire.

For a correct part the example is shorter. Started at 0 s and interrupted at 0.1 s, the present sequence still arrives at 0.5 s and tries to add the part to the new mould. If the part was destroyed with the old heap, the callback merely clears the flag, but until 0.5 s the hand animator has not been sent back to "Idle". In the new version the arrival never happens, and SetUp plays "Idle" itself.

To end the sequence, SetUp has to find it. The class has no member that holds it, and the header should stay as it is, so I use what the tween system offers: a tag set with SetId and Tweens::Kill by that tag. The tag contains the table's instance ID, because the match has more than one table and a set-up of one must not stop a move on another. Using groupId would be shorter, but it is a scene field and two tables could in principle share a value.

I considered giving the sequence the table as its target and calling KillTarget. The existing comment explains why the sequence has no target: its callbacks must still run when the part dies, so that the table never stays busy. A target on the table would not break that, but any other tween aimed at the table would be killed as well. A token check like the one in SetUp could reuse mInitToken without a new member, but it would leave the part flying.

The part itself needs care when the sequence is cut. A correct part is kinematic in flight, so without further action it would hang in the air. A wrong part is already dynamic, and, as the present comment says, it gathers speed under gravity while the tweens carry it, so letting it go as it is could send it through the table top. Both cases want the same treatment: dynamic body, zero velocity and zero angular velocity. Probably InitPartPool clears the old parts right afterwards, but the move should not rely on that.

That clean-up belongs in the sequence's OnKill callback rather than in SetUp. On the way back a wrong part is no longer in _curMovePart, since the arrival callback has reset it, so SetUp could not find it, whereas the callback captures the part directly. OnKill also runs after a natural end, and there it must do nothing: a part that the mould has refused must stay as it is today. A small shared flag, set by OnComplete, tells the two endings apart, and a part with isSet true is left alone in any case.

In SetUp, the hand is sent to "Idle" only when Kill reports that it stopped something. The player's tables go through SetUp too, and restarting the animation there without a move would be a visible change. inSetting is cleared regardless, because a correct part that has already been added may still be landing after its sequence is over. If InitMould discards that landing, nobody would report it, and the flag would stay true.

The order of registration matters for a wrong part. WrongShake is called immediately after the sequence is built, and its event probably reaches outside listeners at once. The tag and the OnKill callback are therefore in place before that call, so that even a set-up triggered from there finds a complete move.

Since the sequence now has a second way to end, I also separate its stages. The lift and carry go into one helper and the way back into another, with StopBody shared between the return leg and the interrupted case. The single arrival callback that branches on isCorrect becomes a common release of the hand followed by one callback per outcome. Callbacks added at the same time run in the order they were added, so the uninterrupted timeline keeps its steps: the wrong part still flashes on arrival, still returns to 0.2 above its start and still rests 0.5 s.

A test should start a wrong move, call RefreshTable after 0.1 s, and check that inSetting and _curMovePart are clear at once. It should then start another move when inInit ends and check that inSetting is still true after the first move's 1.2 s mark. A second case should do the same with a correct part and confirm that the new mould never receives it. The interruption should also be tried during the return leg, and one table's set-up should be shown to leave another table's move running. The existing checks on uninterrupted moves should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "match/DropFeedback.h"
 #include "match/GameManager.h"
@@ -24,6 +26,7 @@
 constexpr float kLiftTime = 0.2f;
 constexpr float kToMouldTime = 0.3f;
 constexpr float kBackTime = 0.2f;
+constexpr float kBackRise = 0.2f;  // a wrong part is let go this far above the place it was taken from
 constexpr float kWrongRest = 0.5f;
 constexpr float kGuideShift = 1.5f;
 constexpr float kGuideShiftTime = 0.2f;
@@ -46,6 +49,38 @@
 void SetKinematic(MouldPart* part, bool kinematic) {
     if (!part) return;
     if (auto* rb = part->GetComponent<Rigidbody>()) rb->SetIsKinematic(kinematic);
+}
+
+// Takes the speed out of a part's body, so that it drops from rest.
+void StopBody(MouldPart* part) {
+    if (!part) return;
+    if (auto* rb = part->GetComponent<Rigidbody>()) {
+        rb->SetVelocity(Vector3::Zero());
+        rb->SetAngularVelocity(Vector3::Zero());
+    }
+}
+
+// The tag of a table's moves in the tween system: a set-up ends the moves of its own table by it, and leaves
+// those of the other tables alone.
+std::string MoveTag(const TableController* table) {
+    return "TableController.Move." + std::to_string(table->GetInstanceID());
+}
+
+// First leg of a move: the part is lifted off the heap, turned upright meanwhile, and carried to the mould.
+void AppendCarry(const SequencePtr& seq, Transform* pt, Vector3 mouldPos) {
+    seq->Append(Tweens::DoLocalMoveZ(pt, 1.0f, kLiftTime));
+    if (!(pt->localRotation() == Quaternion::Identity()))
+        seq->Join(Tweens::DoLocalRotateQuaternion(pt, Quaternion::Identity(), kLiftTime));
+    seq->Append(Tweens::DoMove(pt, mouldPos, kToMouldTime));
+}
+
+// Second leg of a wrong move: the part goes back above the place it came from, drops and settles.
+void AppendReturn(const SequencePtr& seq, const Ref<MouldPart>& part, Vector3 start) {
+    seq->Append(Tweens::DoMove(part->transform(), start + Vector3(0, kBackRise, 0), kBackTime));
+    // The body was dynamic while the tweens carried it and gathered speed under gravity meanwhile; it
+    // drops from rest, so that it lands on the heap instead of punching through the table top.
+    seq->AppendCallback([part] { StopBody(part.Get()); });
+    seq->AppendInterval(kWrongRest);
 }
 }  // namespace
 
@@ -127,6 +162,15 @@
         Log::Error("TableController: table " + std::to_string(groupId) + " lacks its mould or its heap");
         return;
     }
+    // A move still under way belongs to the mould and the heap that are replaced now. It ends first, so that
+    // it neither brings an old part to the new mould nor frees the table in the middle of a later move.
+    if (Tweens::Kill(MoveTag(this)) > 0) {
+        _curMovePart.Reset();
+        _handPointTrans.Reset();
+        PlayHand("Idle");
+    }
+    // Also for a part that was landing: its move's tweens are over, and the old mould may never report it.
+    inSetting = false;
     mouldController->InitMould(tem, groupId);
     poolController->InitPartPool(tem, groupId, mouldController.Get());
     inInit = true;
@@ -201,44 +245,44 @@
     const Vector3 mouldPos = mouldController->transform()->position();
 
     // The sequence has no target of its own: if the part dies on the way, its tweens are skipped and the
-    // callbacks still run, so the table never stays busy.
+    // callbacks still run, so the table never stays busy. A set-up finds it by its tag and ends it early.
     Ref<TableController> self(this);
     auto seq = Tweens::Sequence();
-    seq->Append(Tweens::DoLocalMoveZ(pt, 1.0f, kLiftTime));
-    if (!(pt->localRotation() == Quaternion::Identity()))
-        seq->Join(Tweens::DoLocalRotateQuaternion(pt, Quaternion::Identity(), kLiftTime));
-    seq->Append(Tweens::DoMove(pt, mouldPos, kToMouldTime));
-    seq->AppendCallback([self, part, isCorrect] {
+    seq->SetId(MoveTag(this));
+    // OnKill runs after a natural end too, when the part has already been dealt with. Ended early, the part
+    // is given back to physics wherever it is: it would hang in the air, or fall with the speed it gathered.
+    auto finished = std::make_shared<bool>(false);
+    seq->OnComplete([finished] { *finished = true; });
+    seq->OnKill([part, finished] {
+        if (*finished || !part || part->isSet) return;
+        SetKinematic(part.Get(), false);
+        StopBody(part.Get());
+    });
+    AppendCarry(seq, pt, mouldPos);
+    seq->AppendCallback([self, part] {
         if (!self) return;
         if (self->_curMovePart == part) {
             self->_curMovePart.Reset();
             self->_handPointTrans.Reset();
         }
         self->PlayHand("Idle");
-        if (!isCorrect) {
-            if (part) DropFeedback::FlashWrong(part->gameObject());
-            return;
-        }
-        if (!part || !self->mouldController) {
-            self->inSetting = false;
-            return;
-        }
-        self->mouldController->AddOnePart(part.Get());
-        // A mould that refused the part never reports its landing; the move is over all the same.
-        if (!part || !part->isSet) self->inSetting = false;
     });
-    if (!isCorrect) {
-        seq->Append(Tweens::DoMove(pt, start + Vector3(0, 0.2f, 0), kBackTime));
-        // The body was dynamic while the tweens carried it and gathered speed under gravity meanwhile; it
-        // drops from rest, so that it lands on the heap instead of punching through the table top.
-        seq->AppendCallback([part] {
-            if (!part) return;
-            if (auto* rb = part->GetComponent<Rigidbody>()) {
-                rb->SetVelocity(Vector3::Zero());
-                rb->SetAngularVelocity(Vector3::Zero());
+    if (isCorrect) {
+        seq->AppendCallback([self, part] {
+            if (!self) return;
+            if (!part || !self->mouldController) {
+                self->inSetting = false;
+                return;
             }
+            self->mouldController->AddOnePart(part.Get());
+            // A mould that refused the part never reports its landing; the move is over all the same.
+            if (!part || !part->isSet) self->inSetting = false;
         });
-        seq->AppendInterval(kWrongRest);
+    } else {
+        seq->AppendCallback([self, part] {
+            if (self && part) DropFeedback::FlashWrong(part->gameObject());
+        });
+        AppendReturn(seq, part, start);
         seq->AppendCallback([self] {
             if (self) self->inSetting = false;
         });
